Comparing two configuration documents, or turning one into a generic JSON object, writes the document's whole JSON text into a single string that grows as it goes. For a large document, such as an app set with big option values, the text already written is copied again each time the string runs out of room. Comparison also encodes the second document when the first has already failed to encode. Please make both operations cheaper for large documents. Comparison results, returned objects and reported errors must stay exactly as they are.

Two operations here need the typed JSON text of a document. `AnySettings::operator==` encodes both documents and compares the texts, and `Settings::ToJSONObject` encodes one document and parses the text back into a generic value. Each sets up its own `JsonWriter` over an empty `std::string`, calls `EncodeJson`, and checks `failed()`. The encoding logic therefore exists twice, once ending in `std::nullopt` and once in `Fail(w.error())`.

The cost lies in that empty string. `JsonWriter` appends to it, so whenever the capacity is used up the string allocates a larger buffer and copies everything written so far. During such a step the old and the new buffer exist side by side. For a small document this is negligible. An app set carries free-form option values for each app, however, so its text has no natural upper bound, and a comparison pays this cost for two documents.

The comparison has a second, smaller waste. It builds `a` and `b` unconditionally and only then evaluates `a && b && *a == *b`. If the first document cannot be written, for instance because an option value is NaN, the answer is already `false`, yet the second document is still encoded in full.

The writer already offers a remedy. `JsonWriter::SpillInto` takes a vector and a piece size. Once the current buffer has reached that size, the writer moves it to the end of the vector before the next value and goes on in a fresh buffer. Moving a string hands over its storage, so the finished text is not copied. What remains at the end is a last piece in the writer's own buffer, which the caller has to add to the vector.

I want one small class in the anonymous namespace, `EncodedForm`, that owns those pieces. Its static function `Of` encodes a document and returns a `Result`, so the writer's first error survives. `operator==` only asks whether there is a form, while `ToJSONObject` passes the error on. That removes the duplicated writer setup, and the error `ToJSONObject` reports is still `w.error()`, as it is today.

A simpler idea is to keep single strings and reserve the length of the first text before encoding the second. That helps only one of the two encodings in a comparison and does nothing for `ToJSONObject`, which has no earlier length to go by. Encoding once just to learn the length would double the work. Stopping the second encoding at the first differing byte would be better still, but `EncodeJson` is a single call and the writer has no hook through which a caller could interrupt it.

For the comparison, applying `==` to the two vectors is tempting, because the same sequence of writes cuts the text at the same places. I do not want equality to depend on that. The documented meaning is that the JSON forms are equal, and the places where the writer cuts are its own affair. `SameText` therefore treats each list of pieces as one continuous text and walks through both, whatever the boundaries are.

A short example shows the difference. Suppose the text `[10,20]` is held once as `[10` and `,20]`, and once as `[10,20` and `]`. Vector equality would answer `false`. `SameText` first finds that both sizes are 7. It matches `[10`, then `,20` against the rest of the other side's first piece, then moves on to the next piece and matches `]`. The answer is `true`, just as for two plain strings.

The size check at the start does two jobs. It rejects texts of different length without looking at their bytes, and it makes the walk safe. As long as one side has bytes left, the other side must have bytes left too, so the iterator over the other pieces never runs past the last one. Empty pieces do no harm either: an empty piece on one side skips the inner loop, and an empty piece on the other side is stepped over when the offset equals its size.

For ordinary documents almost nothing changes. With a piece size of 64 KiB, the text `{"a":{"x":1}}` has 13 bytes and ends up as a single piece. Compared with `{"a":{"x":2}}`, which also has 13 bytes, the present code answers `false` from the string comparison, and the new code answers `false` from the first `starts_with`. With a NaN option in the first document, both versions answer `false`, but the new one never encodes the second document.

`ToJSONObject` does need contiguous text, because `FromJson` reads a single string. `Text` moves a lone piece out without copying it. With several pieces it reserves the exact total once, appends each piece and releases that piece's storage straight away. A large text is thus copied once into a buffer of the right size, instead of once for every time the string outgrows its capacity. The parser receives the same bytes as before, so the resulting object is the same.

One limit belongs in the comment. The writer checks the size only before a value, so a piece can exceed 64 KiB, and one enormous string value still grows inside its own buffer. That is acceptable, since the text before it has usually been moved away by then. I also keep the rule that a document which cannot be written equals nothing, not even one that fails in the same way, because callers may rely on it, and I state it next to the early return.

Tests should pin behaviour rather than memory use. Useful cases are two equal app sets whose text is several times 64 KiB, the same pair with one byte changed near the end, and a pair differing only in length. `ToJSONObject` on such a large set should return the object that was put in. An app set containing NaN should still compare unequal to its own copy, and `ToJSONObject` should still return the writer's error for it.

@@ -2,12 +2,18 @@
  * Implements the generic-object forms of documents, the equality and printing of AnySettings, and
  * the factory that maps stored types to constructors of empty documents. A document is read by
  * asking the factory for an empty document of its type and decoding typed JSON into it.
+ * Equality and ToJSONObject write documents through EncodedForm, which holds a large text in pieces.
  * settingsFactory fills one factory through RegisterDocuments on first call, and Type::BaseMessage
  * asks it for an empty document.
  */
 #include "shared/configs/settings.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/configs/app_settings.h"
 #include "shared/configs/eap_mode.h"
@@ -23,16 +29,69 @@
 
 namespace {
 
-// The typed JSON form of a document, or nothing when it cannot be written.
-std::optional<std::string> EncodedForm(const Settings& doc) {
-  std::string out;
-  platform::record::JsonWriter w(out);
-  doc.EncodeJson(w);
-  // A writer failure yields nullopt, which operator== counts as unequal even when both documents
-  // fail the same way.
-  if (w.failed()) return std::nullopt;
-  return out;
-}
+// Once a buffer holds this many bytes, the writer goes on in a fresh one before the next value. A
+// piece can be larger, since a single value is never split.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The typed JSON form of a document, held in pieces so that the text already written is not copied
+// each time a large document outgrows its buffer.
+class EncodedForm {
+ public:
+  // The form of `doc`, or the writer's first failure.
+  static Result<EncodedForm> Of(const Settings& doc) {
+    EncodedForm form;
+    std::string last;
+    platform::record::JsonWriter w(last);
+    w.SpillInto(form.pieces_, kPieceSize);
+    doc.EncodeJson(w);
+    if (w.failed()) return Fail(w.error());
+    form.pieces_.push_back(std::move(last));
+    return form;
+  }
+
+  // Whether both forms are the same text, wherever each of them is cut.
+  bool SameText(const EncodedForm& other) const {
+    // With equal sizes, `theirs` has bytes left for as long as `mine` does.
+    if (Size() != other.Size()) return false;
+    auto theirs = other.pieces_.begin();
+    std::size_t at = 0;  // offset in *theirs
+    for (std::string_view mine : pieces_) {
+      while (!mine.empty()) {
+        if (at == theirs->size()) {
+          ++theirs;
+          at = 0;
+          continue;
+        }
+        const auto part = std::string_view(*theirs).substr(at, mine.size());
+        if (!mine.starts_with(part)) return false;
+        mine.remove_prefix(part.size());
+        at += part.size();
+      }
+    }
+    return true;
+  }
+
+  // The whole text as one string; each piece is released once it is copied.
+  std::string Text() && {
+    if (pieces_.size() == 1) return std::move(pieces_.front());
+    std::string text;
+    text.reserve(Size());
+    for (std::string& piece : pieces_) {
+      text += piece;
+      std::string().swap(piece);
+    }
+    return text;
+  }
+
+ private:
+  std::size_t Size() const {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces_) size += piece.size();
+    return size;
+  }
+
+  std::vector<std::string> pieces_;
+};
 
 }  // namespace
 
@@ -43,10 +102,9 @@
 }
 
 Result<nlohmann::json> Settings::ToJSONObject() const {
-  std::string text;
-  platform::record::JsonWriter w(text);
-  EncodeJson(w);
-  if (w.failed()) return Fail(w.error());
+  auto form = EncodedForm::Of(*this);
+  if (!form) return Fail(form.error());
+  std::string text = std::move(*form).Text();
   return platform::record::FromJson<nlohmann::json>(text);
 }
 
@@ -55,9 +113,12 @@
   if (!doc_ || !other.doc_) return !doc_ && !other.doc_;
   // Documents of different types are unequal before any encoding is tried.
   if (doc_->ConfigType() != other.doc_->ConfigType()) return false;
-  auto a = EncodedForm(*doc_);
-  auto b = EncodedForm(*other.doc_);
-  return a && b && *a == *b;
+  // A document that cannot be written equals nothing, not even one that fails the same way, so the
+  // second is encoded only when the first could be.
+  const auto a = EncodedForm::Of(*doc_);
+  if (!a) return false;
+  const auto b = EncodedForm::Of(*other.doc_);
+  return b && a->SameText(*b);
 }
 
 platform::FmtValue AnySettings::ToFmtValue() const {
